An enumerator made from a block releases the block as soon as it answers nil. Enumerators over arrays, dictionaries and sets do not: once walked to the end they still hold their collection, and so its elements, for as long as anyone keeps the enumerator. An enumerator stored in a member can thus pin a large collection that it will never read again. A finished collection enumerator should release its collection during the call that first answers nil, even if an element's destructor uses or releases that enumerator. Objects, order, nil results and mutation errors must stay as they are.

The three kinds of enumerator body treat the end of a walk differently. BlockEnumeratorBody sets next_ to nullptr when the block answers nil, so the block and its captures go at that moment. ForwardEnumeratorBody and ReverseEnumeratorBody have no such step. They answer nil and keep their members until the body itself is destroyed, which happens when the last NSEnumerator handle goes.

For the reverse body the reference is plain, because array_ is an NSArray handle, which is a strong one. The forward body holds two iterators, at_ and end_, and no collection of its own. NSEnumerator is documented to keep its collection alive, so the reference must sit inside the iterators, most likely in at_. Either way, a body that has answered its last object still owns everything it walked.

Take an array with three elements and a reverse enumerator over it. Calls one to three answer items[2], items[1] and items[0], and left_ falls from 3 to 0. Call four sees left_ == 0 and answers nil. Today array_ still refers to the array after that call, and a fifth or a hundredth call changes nothing about it. If the caller has dropped its own handle to the array, the finished enumerator alone keeps the array and its three elements alive.

With the new code the same four calls give the same four answers, but the fourth also releases the array before it returns. A Weak reference to an element that nobody else holds locks to nil from then on. A forward walk over two elements behaves alike: e0, then e1, then nil on the third call, and the iterators are gone when that call returns.

The smallest remedy would be a resetting statement in each of the two collection bodies. I prefer to state the rule once. The three bodies differ in how they find the following object, not in what finishing means, and the present gap exists because each had to remember the end by itself. So I separate the two concerns. BlockWalk, ForwardWalk and ReverseWalk each find the following object, and a single WalkEnumeratorBody owns one of them and drops it at the first nil.

WalkEnumeratorBody keeps its walk in a std::optional. An empty optional means finished, so next() answers nil at once and no separate flag is needed. I considered a std::unique_ptr, which can also be empty, but it would cost a second heap allocation for each enumerator. The optional keeps the walk inside the body, where the iterators and the array handle already are today.

The order of the release matters. Dropping the last reference to a collection can run the destructors of its elements, and such a destructor may call nextObject on this same enumerator. If the walk were destroyed in place, that nested call could meet a half-destroyed optional. std::exchange with std::nullopt first moves the walk into a local and leaves walk_ empty, so the nested call finds no walk and answers nil.

The same local covers a harsher case. An element may hold the only handle to the enumerator that walks its own array, which is a reference cycle. At the end of the walk the array goes, then the element, then its handle, and with it the body whose next() is still running. Since the walk is destroyed as a local and the only thing used afterwards is the local object, nothing reads a member of the body after that point. Finishing the walk also breaks such a cycle, which today persists.

Moving the walk requires the collection iterators to be copyable or movable. NSArray, NSDictionary and NSSet publish theirs as iterator and const_iterator, and the language requires any iterator to be movable, so I rely on that. If moving one turns out to be a plain copy, the result is still right: the copy inside the optional is destroyed by the exchange, and the local holds the last reference until the end of its scope.

Mutation checks keep their place. ReverseWalk still compares mutations with seen_ before each item and still answers nil without a check once left_ is 0. ForwardWalk still steps only when it has started and at_ != end_. After the first nil the body no longer asks it, so that second condition looks redundant, but I keep it: a step may raise, the caller may catch that and call again, and I do not want to change what such a second call does.

When a walk raises, the exception leaves next() before the test for nil, so walk_ stays filled and the collection stays held. That is also what happens today. An enumerator that raised has not reached its end, and a repeated call should meet the same state. One that is abandoned halfway likewise keeps its collection, because it may still be asked for the rest.

The five functions that hand out collection enumerators must name the new types anyway, and each repeats the same test for a nil receiver. I move that test into a small helper, enumeratorOf, which answers a nil enumerator for a nil collection as now. enumeratorWithBlock does not go through it, because today it makes an enumerator even for a nil block, and using the helper would turn that into a nil handle.

One effect is noticeable to a caller, and it is the purpose of the work: elements can now be destroyed inside the nextObject call that answers nil, where earlier this waited for the enumerator to go. Objects already handed out are safe, since next() answers an id by value and an id is a strong handle. For a block the moment of release stays the same, namely right after the block first answers nil.

A test should walk an array forward and in reverse, a dictionary by key and by value, and a set, each holding an object that only the collection owns. A Weak reference to it should still lock after the last object is answered and the returned handle is dropped, and should be nil after the following call, with the enumerator still in scope. Further cases are an element whose destructor calls nextObject on the enumerator, an empty collection, repeated calls after the end, and a mutable array changed halfway through a reverse walk, which must still raise.

@@ -1,12 +1,16 @@
 /*
  * Gives NSEnumerator its bodies. Each enumerator is a handle on an EnumeratorBody whose virtual
  * next() answers the following object, or a nil id once it is done, and nextObject, allObjects and
- * the range-for Iterator all pull through that one call. Arrays, dictionaries and sets hand out
- * bodies that walk their own iterators, a block body asks a block, and a reverse body counts down
- * an array while watching its mutation counter. The class is registered with the runtime during
+ * the range-for Iterator all pull through that one call. The bodies made here each hold a walk and
+ * let go of it at the first nil: arrays, dictionaries and sets are walked with their own iterators,
+ * a block walk asks a block, and a reverse walk counts down an array while watching its mutation
+ * counter. The class is registered with the runtime during
  * static initialization, with nextObject and allObjects as its methods.
  */
 #include "NSEnumerator.h"
+
+#include <optional>
+#include <utility>
 
 #include <KVTPlatform/Runtime/ClassBuilder.h>
 
@@ -27,14 +31,31 @@
 
 namespace {
 
-struct BlockEnumeratorBody final : EnumeratorBody {
-  explicit BlockEnumeratorBody(const Block<id()>& block) : next_(block) {}
+/// Asks a walk for each following object. At the first nil it lets go of the walk, and so of the collection or the
+/// block that the walk holds: a finished enumerator keeps nothing alive.
+template <class Walk>
+struct WalkEnumeratorBody final : EnumeratorBody {
+  template <class Source>
+  explicit WalkEnumeratorBody(const Source& source) : walk_(std::in_place, source) {}
   id next() override {
-    id object = next_();
-    // Releases the block, and whatever it captured, at the first nil it answers.
-    if (!object) next_ = nullptr;
+    if (!walk_) return {};
+    id object = walk_->next();
+    if (!object) {
+      // Releasing a collection may run the destructors of its elements, and one of those may call this enumerator or
+      // release it. So walk_ is empty before the walk is destroyed, and no member is used after that.
+      const std::optional<Walk> finished = std::exchange(walk_, std::nullopt);
+    }
     return object;
   }
+
+ private:
+  std::optional<Walk> walk_;  // empty once finished
+};
+
+/// Asks the block, which ends the walk by answering nil.
+struct BlockWalk {
+  explicit BlockWalk(const Block<id()>& block) : next_(block) {}
+  id next() { return next_(); }
 
  private:
   Block<id()> next_;
@@ -42,12 +63,12 @@
 
 /// Walks with the iterator of a range-for loop, which notices changes.
 template <class Collection, auto Part>
-struct ForwardEnumeratorBody final : EnumeratorBody {
-  explicit ForwardEnumeratorBody(const Collection& collection) : at_(collection.begin()), end_(collection.end()) {}
-  id next() override {
+struct ForwardWalk {
+  explicit ForwardWalk(const Collection& collection) : at_(collection.begin()), end_(collection.end()) {}
+  id next() {
     // The iterator starts on the first element and moves only from the second call on, so the
     // element just returned stays under at_. With two elements: call 1 answers e0, call 2 steps to
-    // e1, call 3 steps to the end and answers nil, and call 4 no longer steps.
+    // e1, and call 3 steps to the end and answers nil, after which the body asks no more.
     if (started_ && at_ != end_) ++at_;
     started_ = true;
     // Part picks what of the element is answered: the element itself, or an entry's key or value.
@@ -59,16 +80,17 @@
   bool started_ = false;
 };
 
-// The Part functions for ForwardEnumeratorBody: arrays and sets answer the element, and
+// The Part functions for ForwardWalk: arrays and sets answer the element, and
 // dictionaries answer the entry's key or its value.
 const id& itself(const id& object) { return object; }
 const id& keyOf(const DictionaryEntry& entry) { return entry.key; }
 const id& valueOf(const DictionaryEntry& entry) { return entry.value; }
 
-struct ReverseEnumeratorBody final : EnumeratorBody {
-  explicit ReverseEnumeratorBody(const NSArray& array)
+/// Walks an array from its last element to its first.
+struct ReverseWalk {
+  explicit ReverseWalk(const NSArray& array)
       : array_(array), left_(array.count()), seen_(static_cast<const ArrayBody*>(array.object())->mutations) {}
-  id next() override {
+  id next() {
     if (left_ == 0) return {};
     const auto* body = static_cast<const ArrayBody*>(array_.object());
     // Checked before each item, so a change to the array at any point after creation raises at the
@@ -85,10 +107,16 @@
   std::uint32_t seen_;
 };
 
+/// A new enumerator over the collection with a walk of the given type; nil for a nil collection.
+template <class Walk, class Collection>
+NSEnumerator enumeratorOf(const Collection& collection) {
+  return collection ? NSEnumerator(adopt, new WalkEnumeratorBody<Walk>(collection)) : NSEnumerator();
+}
+
 }  // namespace
 
 NSEnumerator NSEnumerator::enumeratorWithBlock(const Block<id()>& next) {
-  return NSEnumerator(adopt, new BlockEnumeratorBody(next));
+  return NSEnumerator(adopt, new WalkEnumeratorBody<BlockWalk>(next));
 }
 
 id NSEnumerator::nextObject() const { return *this ? static_cast<EnumeratorBody*>(object())->next() : id(); }
@@ -110,21 +138,11 @@
   return *this;
 }
 
-NSEnumerator NSArray::objectEnumerator() const {
-  return *this ? NSEnumerator(adopt, new ForwardEnumeratorBody<NSArray, itself>(*this)) : NSEnumerator();
-}
-NSEnumerator NSArray::reverseObjectEnumerator() const {
-  return *this ? NSEnumerator(adopt, new ReverseEnumeratorBody(*this)) : NSEnumerator();
-}
-NSEnumerator NSDictionary::keyEnumerator() const {
-  return *this ? NSEnumerator(adopt, new ForwardEnumeratorBody<NSDictionary, keyOf>(*this)) : NSEnumerator();
-}
-NSEnumerator NSDictionary::objectEnumerator() const {
-  return *this ? NSEnumerator(adopt, new ForwardEnumeratorBody<NSDictionary, valueOf>(*this)) : NSEnumerator();
-}
-NSEnumerator NSSet::objectEnumerator() const {
-  return *this ? NSEnumerator(adopt, new ForwardEnumeratorBody<NSSet, itself>(*this)) : NSEnumerator();
-}
+NSEnumerator NSArray::objectEnumerator() const { return enumeratorOf<ForwardWalk<NSArray, itself>>(*this); }
+NSEnumerator NSArray::reverseObjectEnumerator() const { return enumeratorOf<ReverseWalk>(*this); }
+NSEnumerator NSDictionary::keyEnumerator() const { return enumeratorOf<ForwardWalk<NSDictionary, keyOf>>(*this); }
+NSEnumerator NSDictionary::objectEnumerator() const { return enumeratorOf<ForwardWalk<NSDictionary, valueOf>>(*this); }
+NSEnumerator NSSet::objectEnumerator() const { return enumeratorOf<ForwardWalk<NSSet, itself>>(*this); }
 
 Class NSEnumerator::kvtClass() {
   static const Class cls = [] {
